The system-time poll of the quote module says too little in the log. A refused request or a dropped one that stops the poll leaves no line there. A transport failure shows its text but not its code. A move to another trade day, a reload that fails, an unusable trade day text and a rise of the trade count are not recorded there either. Nor is it when trades are left out of the user's notice or no notice appears. Please have the log tell these cases apart, without the trader or session ID and without changing what the poll does.

I start with the switch over `answer.outcome` in `tick`. Only the `Failed` case writes anything today, and it writes only `answer.message`. The `Dropped` case returns `Next::End`, so the poll stops for good without a line here. The `Refused` case returns `Next::Go` just as silently. From the log alone, a poll that the server refuses on every turn looks the same as one that works and finds nothing new.

The information is already at hand. The answer that `Quote_sendBinary` returns carries a `code` beside its `message`, and a refusal brings the server's own return code and text. I therefore log a refusal as a warning with both values, and I add the code to the failure line. The beginning of the failure line, `Quote_binarySysTimeThread occur error=`, stays as it is, so a search for it still finds these entries.

A dropped exchange has two causes that need different follow-up: the state was disposed, which is the normal end, or it has no channel, which points at the set-up. `state.isDisposed()` separates them, so the line names one or the other. The entry is informational, because closing the module while a request is in flight is ordinary. If the state is already disposed when a tick begins, the wrapper around the poll ends it before `tick` runs, so this line covers only a drop met by the exchange itself.

For context I want to know what the request asked with. The request class has a `description()`, but the only promise I know of is that it masks the proxy password, and it may well print the session ID and the trader. I prefer a small helper, `quotePollText`, that prints just `lastBroadcastID` and `tradeCount`. Those are the two values that show where the poll stood, and neither identifies a session. The request is passed to `Quote_sendBinary` as a shared pointer by copy, so it is still valid when the outcome is examined.

Suppose the last broadcast is 1200, the stored trade count is 5, and no reply comes back at all. `Quote_sendBinary` then reports code 4. Under the present lines the entry holds only the error text for that code. Under the new lines the same entry goes on with `code=4, lastBroadcastID=1200, tradeCount=5`. If the server refuses the same request with code 12, the present lines write nothing, while the new ones write a warning with `code=12`, the server's message and the same two values.

The trade day branch in `apply` has a similar gap. When the reply names a different plain date, `changeTradeDay` reloads the state, and its result decides only whether the notification is posted. A failed reload returns true like a successful one, so the next tick tries again, and nothing at this point says so. I log the old and new day before the reload, then either the day that now holds with its trade count or a warning that the reload did not complete. The reload may write lines of its own, which still has to be checked, but only this place knows that the poll started it. To print the old day I read `curTradeDay()` once into `currentDay` and use that value in the comparison too, so the log shows the value that was compared.

A day text that is not a plain date is a quieter case. The condition rejects it and control goes on to the trade count, so a server that changes its date format would simply stop causing day changes. I add a warning for a text that is present, not empty and not plain. It gives only the length in bytes, because the text comes from the server and may hold line breaks or be very long. An empty or missing day stays silent, since that probably just means the server has none to give. The warning recurs with each such reply, which I accept because the condition persists just as long.

The trade count branch is where a missing notice is hardest to explain. The text comes from `tradeNotice`, which skips trades whose commodity is not in the list, and `sendNotificationWithTitle` does nothing with empty content. So the count can rise, `kTradeNotification` can go out, and the user can still see nothing. I log the move of the count with the number of trades in the reply, and I warn when the notice text is empty. The call to the notification class still happens in that case, so its own rule for empty content remains the only one that decides.

Inside `tradeNotice` I considered one line per skipped trade, but a long reply would then fill the log. Instead I count the skipped trades, collect the first five commodity IDs, and write a single warning before returning. A trade without an ID appears as `(none)`. The returned text is built exactly as before.

As an example, the stored count is 5 and the reply says 7, with one trade of a listed commodity and one of an unlisted commodity `X9`. Today the count becomes 7 and the notice describes one trade, with no log line in this branch. With the new lines the log has `tradeCount 5->7, reply lists 2 trades`, followed by `1 of 2 trades left out of the notice, commodities not listed: X9`. If both commodities are unlisted, the second line says 2 of 2 and a further warning says that there is no text to show.

I do not add an entry for a reply that brings no news. The poll runs for as long as the session is open, and a line per uneventful turn would bury the ones that matter. Everything I add depends on a failed exchange, a change or an oddity in the reply.

Tests should mainly pin that behaviour is untouched. A refusal must still return `Next::Go` without restarting the count, and a failed reload must still make `apply` return true. The text from `tradeNotice` must be the same for mixed, fully listed and fully unlisted replies. The unlisted cases should include more than five skipped trades and a trade without a commodity ID, because those reach the new collecting code. The wording of the log lines needs no test of its own.

@@ -4,6 +4,10 @@
  * it, and hands an accepted reply to apply, whose result decides whether the tick count restarts.
  * Main-queue notifications are posted only after the state has been updated, so a listener that
  * reads the state finds the new values.
+ *
+ * The log tells why an exchange brought no accepted reply, how the trade day and the trade count
+ * moved, and which trades the user's notice leaves out. A reply without news writes nothing, and
+ * the trader and the session ID are kept out of the lines written here.
  */
 #include "QV_Quote/Thread/Quote_binarySysTimeThread.h"
 
@@ -26,6 +30,17 @@
   platform::dispatch::mainQueue().async([name] { platform::NotificationCenter::defaultCenter().post(name); });
 }
 
+// The most commodity IDs that one log line about skipped trades names.
+constexpr std::size_t kQuoteLoggedIDs = 5;
+
+// What a request asked with, for the log. Its description() is not used, so that the trader and the
+// session ID stay out of the line.
+std::string quotePollText(const Quote_BinarySysTimeRequestVO& request) {
+  return platform::numtext::formatC("lastBroadcastID=%lld, tradeCount=%lld",
+                                    static_cast<long long>(request.lastBroadcastID),
+                                    static_cast<long long>(request.tradeCount));
+}
+
 }  // namespace
 
 std::shared_ptr<TradeKit_TickThread> Quote_binarySysTimeThread::make(const std::shared_ptr<Quote_MemoryData>& state) {
@@ -44,14 +59,19 @@
   switch (answer.outcome) {
     case TradeKit_Outcome::Dropped:
       // Next::End stops the poll for good; the other outcomes return Next::Go and keep it running.
+      VLOG_INFO("Quote_binarySysTimeThread ends: %s, %s", state.isDisposed() ? "state disposed" : "no channel",
+                quotePollText(*request).c_str());
       return TradeKit_TickThread::Next::End;
     case TradeKit_Outcome::Failed:
-      VLOG_ERROR("Quote_binarySysTimeThread occur error=%s", answer.message.c_str());
+      VLOG_ERROR("Quote_binarySysTimeThread occur error=%s, code=%lld, %s", answer.message.c_str(),
+                 static_cast<long long>(answer.code), quotePollText(*request).c_str());
       poll.restartCount();
       return TradeKit_TickThread::Next::Go;
     case TradeKit_Outcome::Refused:
       // The count is left alone here, so a refused request waits for the next regular turn instead
       // of being repeated on the following tick.
+      VLOG_WARN("Quote_binarySysTimeThread refused, code=%lld, message=%s, %s", static_cast<long long>(answer.code),
+                answer.message.c_str(), quotePollText(*request).c_str());
       return TradeKit_TickThread::Next::Go;
     case TradeKit_Outcome::Accepted:
       break;
@@ -78,10 +98,23 @@
   }
   // Only a day of plain date text is a trade day.
   const auto day = reply.tradeDay;
+  const auto currentDay = state.curTradeDay();
+  // Only the length is logged: the text is the server's and may hold line breaks or be very long.
+  if (day && !day->empty() && !TradeKit_BufferFiles::isPlainDay(*day)) {
+    VLOG_WARN("Quote_binarySysTimeThread ignores a trade day of %zu bytes, no plain date", day->size());
+  }
   // `day` is tested first because isPlainDay dereferences it; a reply without a trade day falls
   // through to the trade count.
-  if (day && TradeKit_BufferFiles::isPlainDay(*day) && day != state.curTradeDay()) {
-    if (state.changeTradeDay(*day)) quotePostOnMain(Quote_MemoryData::kChangeTradeDayNotification);
+  if (day && TradeKit_BufferFiles::isPlainDay(*day) && day != currentDay) {
+    const std::string before = currentDay.value_or("(none)");
+    VLOG_INFO("Quote_binarySysTimeThread trade day %s->%s, reloading", before.c_str(), day->c_str());
+    if (state.changeTradeDay(*day)) {
+      VLOG_INFO("Quote_binarySysTimeThread trade day is now %s, tradeCount=%lld", day->c_str(),
+                static_cast<long long>(state.tradeCount()));
+      quotePostOnMain(Quote_MemoryData::kChangeTradeDayNotification);
+    } else {
+      VLOG_WARN("Quote_binarySysTimeThread reload for trade day %s did not complete", day->c_str());
+    }
     // Returns before the trade count comparison, because the reply's count must not be weighed
     // against a state that has just been reloaded. True is returned even when changeTradeDay
     // fails.
@@ -89,11 +122,17 @@
   }
   // Storing the new count is what keeps a notice from repeating: with 5 stored, a reply of 7
   // stores 7 and notifies, and the next reply of 7 does nothing.
-  if (state.tradeCount() < reply.tradecount) {
+  const std::int64_t storedCount = state.tradeCount();
+  if (storedCount < reply.tradecount) {
+    VLOG_INFO("Quote_binarySysTimeThread tradeCount %lld->%lld, reply lists %zu trades",
+              static_cast<long long>(storedCount), static_cast<long long>(reply.tradecount), reply.tradeArray.size());
     state.setTradeCount(reply.tradecount);
     quotePostOnMain(Quote_MemoryData::kTradeNotification);
     const QString title = platform::ui::Bundle::named(QuoteTrade::kBundleName).text("tradeBack_message");
-    VELKUtilLocalNotification::sendNotificationWithTitle(title.toStdString(), tradeNotice(state, reply));
+    const std::string notice = tradeNotice(state, reply);
+    // An empty text shows the user nothing, although the count has risen.
+    if (notice.empty()) VLOG_WARN("Quote_binarySysTimeThread has no notice text for the new trades");
+    VELKUtilLocalNotification::sendNotificationWithTitle(title.toStdString(), notice);
   }
   return false;
 }
@@ -101,16 +140,30 @@
 std::string Quote_binarySysTimeThread::tradeNotice(const Quote_MemoryData& state,
                                                    const Quote_BinarySysTimeResponseVO& reply) {
   std::string content;
+  std::size_t skipped = 0;
+  std::string skippedIDs;  // of the first kQuoteLoggedIDs skipped trades
   const auto commodities = state.commodities();
   for (const Quote_BinaryTradeInfo& trade : reply.tradeArray) {
     const Quote_CommodityQueryInfo* commodity = commodities->find(trade.commodtityID.value_or(""));
     // Trades of commodities outside the list are skipped, so the text is empty when none matches.
-    if (!commodity) continue;
+    if (!commodity) {
+      if (skipped < kQuoteLoggedIDs) {
+        if (skipped > 0) skippedIDs += ", ";
+        skippedIDs += trade.commodtityID.value_or("(none)");
+      }
+      ++skipped;
+      continue;
+    }
     content += platform::numtext::formatC("[%lld]号委托成交,商品代码[%s(%s)],成交[%lld]手",
                                           static_cast<long long>(trade.orderNum), trade.commodtityID->c_str(),
                                           commodity->commodityName.value_or("").c_str(),
                                           static_cast<long long>(trade.tradeQty)) +
                "\n\n";
   }
+  // One line for the whole reply, however many trades were skipped.
+  if (skipped > 0) {
+    VLOG_WARN("Quote_binarySysTimeThread %zu of %zu trades left out of the notice, commodities not listed: %s%s",
+              skipped, reply.tradeArray.size(), skippedIDs.c_str(), skipped > kQuoteLoggedIDs ? ", ..." : "");
+  }
   return content;
 }
